In the global watch, the text that names a global in a failure is typed by hand beside the global itself, for Machine, RecordContext and each of the GameData members. Nothing ties the two together, so a slip would compile and make a failing test blame the wrong global. The rule that separates the changed parts in the failure message is also spelled out twice. Please remove this repetition, so that those names cannot drift from what is watched and the separator is decided in one place. Failure messages, watched globals and their order must stay as they are.

WatchDataGlobals registers most of its globals with calls of the form watch.Watch("GameData.Replay", GameData.Replay). The first argument is the name that a failure prints, and the second is the object whose fingerprints are taken. The two always say the same thing, yet they are written separately. That happens for Machine, for RecordContext and for fifteen members of GameData, so seventeen names are kept in step by eye.

The compiler does not help with a slip here. Watch is a template that takes any type, and several members share one: Replay and LastReplay are both cReplay, and GameProgress, ReplayProgress and LastReplayProgress are all cGameProgress. If a copied line read watch.Watch("GameData.Replay", GameData.LastReplay), it would build, and a test that changed LastReplay would fail with a message about GameData.Replay. Its part indices would look plausible too, because both members have the same parts. The present lines are all correct, but the form invites that error whenever a member is added.

The name is exactly the source text of the expression, so the preprocessor can produce it. A small macro, WATCH_GLOBAL(global), that expands to watch.Watch(#global, global) needs the expression once. Stringizing uses the spelling of the argument, and GameData.Replay has no whitespace between its tokens, so the result is "GameData.Replay", character for character what is typed today. For Machine it gives "Machine". The second use of the argument is the same expression as now, so Watch still binds its reference to the global itself and later reads the live object, not a copy.

I considered a local lambda that prepends "GameData." to a short name. It would shorten the lines, but each call would still carry a string and an object that can disagree, which is the actual weakness. I also considered walking the description of cGameData, since it already lists the members. It holds member pointers, however, and those carry no names, so the strings would have to live in a second list anyway. A macro is the only one of these that removes the second spelling, and I limit its reach by defining it just above the function and undefining it just after.

RecordReading stays as a direct call to Add. It is not watched as it stands: its function copies the reading, zeroes nRecordsCopied in the copy and fingerprints that. The name there sits next to a lambda and not next to the bare global, so the macro does not fit, and stretching it to cover one special case would cost more than it saves.

The other repetition is in Changed. While it builds parts, the expression (parts.empty() ? "" : ", ") appears once for a differing index and again for a differing length. The second copy also needs an explicit std::string around "their count", because otherwise two character pointers would be added. I put the rule into a lambda, add, that captures parts by reference and takes the text to append as a std::string. The loop then calls add(std::to_string(k)) and the length check calls add("their count"), where the conversion to std::string happens at the parameter.

The example in the comment shows that the text does not move. With taken {a, b, c} and now {a, x, c, d}, the loop finds a difference only at index 1. Today parts goes from empty to "1", and then the lengths 3 and 4 differ, so ", their count" follows and the result is "1, their count". With add, the first call sees an empty parts and writes "1", and the second sees a non-empty one and writes ", their count", which gives the same string. If only the length differs, both forms give "their count" with no leading separator.

Nothing outside the two functions needs to follow. The test programs' entries call WatchDataGlobals(watch) and then hand the watch to InstallGlobalWatch, and both signatures stay. The order of registration is also unchanged, so several failures after one test come out in the same sequence. One small cost is that a search for a quoted name such as "GameData.Replay" no longer lands on its registration, though a search for the unquoted text does. The macro also relies on the parameter being called watch, which is acceptable for something that lives for one function.

A test should pin down the texts, since those are all a reader of a failure sees. One case would change a single global, for instance GameData.LastReplay, and expect exactly one entry from Changed that starts with that name. Another would watch a value whose number of parts grows while one existing part changes, and expect "1, their count" inside the message. The comment above the GameData members says that global_watch_test.cpp holds that list to the described members, and that check probably needs no change because the registered names are identical.

@@ -23,11 +23,13 @@
         const std::vector<uint64_t> now = g.Fingerprints();
         if (now == g.Taken) continue;
         std::string parts;
+        // Appends one part's text, after a separator unless it is the first.
+        const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
         // Only indices both lists hold are compared; a differing length adds "their count": taken
         // {a, b, c} against now {a, x, c, d} gives "1, their count".
         for (size_t k = 0; k < now.size() && k < g.Taken.size(); ++k)
-            if (now[k] != g.Taken[k]) parts += (parts.empty() ? "" : ", ") + std::to_string(k);
-        if (now.size() != g.Taken.size()) parts += (parts.empty() ? "" : ", ") + std::string("their count");
+            if (now[k] != g.Taken[k]) add(std::to_string(k));
+        if (now.size() != g.Taken.size()) add("their count");
         changed.push_back(g.strName + " changed (its parts " + parts +
                           ", counted from 0 as its description names them)");
     }
@@ -42,9 +44,13 @@
                       << ": change a global only through the keeper (tests/support/program_state.h)";
 }
 
+// Watches a global under the very text that names it in the code, so that the
+// name a failure gives is always that of the global it looked at.
+#define WATCH_GLOBAL(global) watch.Watch(#global, global)
+
 void WatchDataGlobals(cGlobalWatch& watch)
 {
-    watch.Watch("Machine", Machine);
+    WATCH_GLOBAL(Machine);
     // The count of record copies only grows (a statistic of the thread, that
     // readers compare against itself); the rest of the reading's state is
     // watched.
@@ -54,26 +60,28 @@
         reading.nRecordsCopied = 0;
         return PartFingerprints(reading);
     });
-    watch.Watch("RecordContext", RecordContext);
+    WATCH_GLOBAL(RecordContext);
     // The game data by its members, each of them as Parts(cGameData) names
     // them (global_watch_test.cpp holds the two lists together), so that a
     // failure says which.
-    watch.Watch("GameData.DataBase", GameData.DataBase);
-    watch.Watch("GameData.SystemData", GameData.SystemData);
-    watch.Watch("GameData.CommonPalette", GameData.CommonPalette);
-    watch.Watch("GameData.StageData", GameData.StageData);
-    watch.Watch("GameData.PlayStageData", GameData.PlayStageData);
-    watch.Watch("GameData.GameProgress", GameData.GameProgress);
-    watch.Watch("GameData.ReplayProgress", GameData.ReplayProgress);
-    watch.Watch("GameData.LastReplayProgress", GameData.LastReplayProgress);
-    watch.Watch("GameData.Replay", GameData.Replay);
-    watch.Watch("GameData.LastReplay", GameData.LastReplay);
-    watch.Watch("GameData.WorldMap", GameData.WorldMap);
-    watch.Watch("GameData.SaveSlotList", GameData.SaveSlotList);
-    watch.Watch("GameData.Options", GameData.Options);
-    watch.Watch("GameData.RankingSet", GameData.RankingSet);
-    watch.Watch("GameData.FrameTables", GameData.FrameTables);
+    WATCH_GLOBAL(GameData.DataBase);
+    WATCH_GLOBAL(GameData.SystemData);
+    WATCH_GLOBAL(GameData.CommonPalette);
+    WATCH_GLOBAL(GameData.StageData);
+    WATCH_GLOBAL(GameData.PlayStageData);
+    WATCH_GLOBAL(GameData.GameProgress);
+    WATCH_GLOBAL(GameData.ReplayProgress);
+    WATCH_GLOBAL(GameData.LastReplayProgress);
+    WATCH_GLOBAL(GameData.Replay);
+    WATCH_GLOBAL(GameData.LastReplay);
+    WATCH_GLOBAL(GameData.WorldMap);
+    WATCH_GLOBAL(GameData.SaveSlotList);
+    WATCH_GLOBAL(GameData.Options);
+    WATCH_GLOBAL(GameData.RankingSet);
+    WATCH_GLOBAL(GameData.FrameTables);
 }
+
+#undef WATCH_GLOBAL
 
 void InstallGlobalWatch(cGlobalWatch watch)
 {
